The list grid model states several of its facts more than once. The date-and-time pattern is written separately for reading a text and for showing it, the table holds a true/false flag that data() has to translate into a pattern, and data() and headerData() each check the column position in their own way. The query field "id" is also spelled both in the table and in FormID. Please let each of these be stated once, so that a future column or format change is made in one place. Cell values, headers and form IDs must stay exactly as they are.

The kColumns table is meant to be the one description of the grid, but it does not quite carry everything. Its last member, withTime, is a bool, and the patterns it stands for live in data(). To learn how createDate is shown, I have to read true in the table, go to data(), and find the conditional that maps true to "yyyy-MM-dd HH:mm:ss" and false to "yyyy-MM-dd". A third way of showing a date would need both a different member type and a longer conditional.

The pattern "yyyy-MM-dd HH:mm:ss" also appears twice within data(), for two different jobs. One use parses a text value with QDateTime::fromString, and the other formats the result for a column that has withTime set. Nothing ties the two together, and a typing slip in the parsing one would be quiet: the text would no longer parse, time would be invalid, and the raw text would appear in every date column. I want the pattern to have one name that both uses share.

The column check is the next repetition. data() tests index.isValid() and then index.column() >= kColumnCount, while headerData() tests section < 0 || section >= kColumnCount. Both ask whether a position lies inside kColumns, and both then index the array themselves. The two forms are equivalent here, because a valid QModelIndex has no negative column, but a reader has to work that out before trusting it.

The smallest repetition is "id". The first row of the table names it as the query field of the 流水号 column, and FormID passes its own literal to field(). If the query ever renamed that field and only the table followed, the grid would show the ID correctly while FormID would return 0 for each row. The list frame relies on FormID both to find a form's row and to report the current form, so the two spellings should be one constant.

So I name the three strings as kDateFormat, kDateTimeFormat and kIdField above the struct, and replace withTime with a dateFormat member that points to one of the two patterns. Two small functions in the same unnamed namespace take over the shared logic. ColumnAt returns the table entry for a position, or null when the position is outside the table. ShownValue turns a value and a pattern into what the cell shows. After that, data() only checks the request, looks up the field and hands the value over, and headerData() reads the caption from the entry.

I consider giving the columns that hold no dates a null format, since a date pattern beside 申报表号 looks odd. That would change a result, though. Today a text of "2024-03-05 14:07:09" in any column with withTime false is shown as "2024-03-05", and this includes SBBH and Description. Such a text is probably rare there, but this work is not meant to alter what a cell shows, so those rows get kDateFormat, which is exactly what false means now. The comment on the member says that a value holding no date is shown unchanged, which covers ordinary numbers and texts.

I also look at the grid column names, which all begin with gridMainDBTableViewDefault. Factoring out that prefix would shorten the table, but the names go out through ColumnNames, and other code probably looks for them as whole strings. Keeping each one complete means that a search for it still finds this table. The patterns stay const char* like the other members of ListColumn, and they are converted with QString::fromLatin1 where QDateTime needs them. This builds a short QString per use where QStringLiteral did not, which I accept for cells that are formatted on request.

Take a text value of "2024-03-05 14:07:09". Under createDate, the present code parses it, sees withTime true and returns the full text; the new code parses it with kDateTimeFormat and formats it with the same constant, giving the full text again. Under bizDateBegin, the present code takes the false branch and returns "2024-03-05", and the new code gets the same string from kDateFormat in the table. A text of "2024-03-05" alone does not fit the parsing pattern, so time is invalid and the value comes back unchanged both before and after.

The order of the checks deserves care. ColumnAt now runs before the index, role and orientation are tested, but it only compares an int and takes an address, so an invalid index with column -1 simply yields null. Neither function reads the entry until the null check has passed, and data() still returns an empty QVariant before it calls field(). For headers, section 3 gives 修改时间 and section 7 gives an empty QVariant, as they do today, and a vertical header is still empty for any section.

ShownValue must also keep the distinction between texts and other types. A QString goes only through fromString with the fixed pattern, never through toDateTime(), which could accept other shapes of text. Any other type still goes through toDateTime(), and an empty QVariant gives an invalid time and is returned as it is. Choosing between the two conversions in one expression lets time be const and avoids converting a text twice.

The existing tests already pin the captions at sections 0, 3 and 6 and the form IDs of rows, and they should pass untouched. If I add to them, the useful cases are the same date text under createDate and bizDateBegin, a date-only text that comes back unchanged, and header requests at -1 and 7 that come back empty. A text of the full date-and-time shape under Description would also pin the behaviour that I am deliberately keeping. The class interface does not change, so no caller has to be adapted.

@@ -13,24 +13,51 @@
 
 namespace {
 
+// The two ways a date is shown in a cell. kDateTimeFormat is also the shape in which a text is
+// read as a date.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// The query field with the form ID, shown in the first column and read by FormID.
+constexpr const char* kIdField = "id";
+
 struct ListColumn {
     const char* name;
     const char* field;
     const char* caption;
-    // True shows a date value with its time of day, false shows the date alone.
-    bool withTime;
+    // How a date value is shown: kDateFormat or kDateTimeFormat. A value that holds no date is
+    // shown unchanged.
+    const char* dateFormat;
 };
 
 const ListColumn kColumns[] = {
-    {"gridMainDBTableViewDefaultID", "id", "流水号", false},
-    {"gridMainDBTableViewDefaultFormSBBH", "SBBH", "申报表号", false},
-    {"gridMainDBTableViewDefaultCreateDate", "createDate", "创建时间", true},
-    {"gridMainDBTableViewDefaultModifiedDate", "modifiedDate", "修改时间", true},
-    {"gridMainDBTableViewDefaultBizDateBegin", "bizDateBegin", "所属时期起", false},
-    {"gridMainDBTableViewDefaultBizDateEnd", "bizDateEnd", "所属时期止", false},
-    {"gridMainDBTableViewDefaultFormType", "Description", "报表类型", false},
+    {"gridMainDBTableViewDefaultID", kIdField, "流水号", kDateFormat},
+    {"gridMainDBTableViewDefaultFormSBBH", "SBBH", "申报表号", kDateFormat},
+    {"gridMainDBTableViewDefaultCreateDate", "createDate", "创建时间", kDateTimeFormat},
+    {"gridMainDBTableViewDefaultModifiedDate", "modifiedDate", "修改时间", kDateTimeFormat},
+    {"gridMainDBTableViewDefaultBizDateBegin", "bizDateBegin", "所属时期起", kDateFormat},
+    {"gridMainDBTableViewDefaultBizDateEnd", "bizDateEnd", "所属时期止", kDateFormat},
+    {"gridMainDBTableViewDefaultFormType", "Description", "报表类型", kDateFormat},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column at a grid position, or null when the position is outside kColumns.
+const ListColumn* ColumnAt(int position)
+{
+    return position >= 0 && position < kColumnCount ? &kColumns[position] : nullptr;
+}
+
+// Gives a date value as text in dateFormat. A text of "2024-03-05 14:07:09" shows whole under
+// kDateTimeFormat and as "2024-03-05" under kDateFormat. Text in another shape gives no valid
+// time and is returned unchanged, as is any other value that holds no date.
+QVariant ShownValue(const QVariant& value, const char* dateFormat)
+{
+    const QDateTime time = value.metaType().id() == QMetaType::QString
+        ? QDateTime::fromString(value.toString(), QString::fromLatin1(kDateTimeFormat))
+        : value.toDateTime();
+    if (!time.isValid())
+        return value;
+    return time.toString(QString::fromLatin1(dateFormat));
+}
 
 } // namespace
 
@@ -67,7 +94,7 @@
 
 qint32 TZarnListModel::FormID(int row) const
 {
-    return field(row, QStringLiteral("id")).toInt();
+    return field(row, QLatin1String(kIdField)).toInt();
 }
 
 int TZarnListModel::rowCount(const QModelIndex& parent) const
@@ -82,23 +109,16 @@
 
 QVariant TZarnListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.column() >= kColumnCount)
+    const ListColumn* column = ColumnAt(index.column());
+    if (!index.isValid() || !column || role != Qt::DisplayRole)
         return {};
-    // A text of "2024-03-05 14:07:09" shows whole under createDate and as "2024-03-05" under
-    // bizDateBegin. Text in another shape gives no valid time and is returned unchanged.
-    const ListColumn& c = kColumns[index.column()];
-    const QVariant value = field(index.row(), QLatin1String(c.field));
-    QDateTime time = value.toDateTime();
-    if (value.metaType().id() == QMetaType::QString)
-        time = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (time.isValid())
-        return time.toString(c.withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
-    return value;
+    return ShownValue(field(index.row(), QLatin1String(column->field)), column->dateFormat);
 }
 
 QVariant TZarnListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    const ListColumn* column = ColumnAt(section);
+    if (!column || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return QString::fromUtf8(kColumns[section].caption);
+    return QString::fromUtf8(column->caption);
 }
